The compile-time guard on the purpose and category purpose lists only looks at their order. If someone adds a code and forgets the comma after its neighbour, the two literals merge into one eight-character entry. That entry can still be in order, so the build passes and both codes are then refused as unknown. A code typed in lower case or with a stray space can slip through the same way. The build should stop when an entry in either list is not exactly four capital letters or digits. Lookups on the present lists must answer as they do today.

Both lookups are binary searches over arrays of std::string_view, and the only protection those arrays have is the static_assert on Triee. Triee compares neighbouring entries strictly, so it catches a misplaced or repeated code. It says nothing about whether an entry is a code at all. The lists are maintained by hand, since a code that the ISO adds later has to be typed in here, so the guard ought to cover the mistakes that this typing invites.

The worst of these mistakes is a missing comma, because C++ joins adjacent string literals. Suppose someone inserts a made-up code "ACZZ" after "ACCT" in Objets and writes "ACCT" "ACZZ", "ADCS". The compiler sees one entry, "ACCTACZZ". The array is declared with 133 elements and still receives exactly 133, so there is no complaint about too many initializers. "ACCTACZZ" also sorts before "ADCS", because C comes before D in the second position, so Triee returns true and the build succeeds.

The result at run time is worse than a code that was never added. EstObjet("ACZZ") returns false although the maintainer has just typed it in, and EstObjet("ACCT") now returns false too, although it worked before. The only new string that is accepted is "ACCTACZZ", which is no purpose code. With the new check, the same slip fails to compile, because "ACCTACZZ" has eight characters and not four. With the comma in place, the declared size has to become 134, and then both codes are found.

Updating the size does not make the existing guard sufficient. If the maintainer raises it to 134 and still forgets the comma, the last element is left as an empty string_view, and the order check fails because an empty string sorts first. The build does stop then, but the message talks about sorting when the cause is a lost comma. The new assertions reject both the merged entry and the empty one, and their text describes the shape that a code must have.

Lower case and stray spaces are the other cases that order alone misses. "ACCt" in place of "ACCT" still sorts before "ADCS", and so does "ACCT " with a trailing space. Either one passes Triee today and makes the real "ACCT" unknown. So I check the characters as well as the length: each must lie between A and Z or between 0 and 9. Digits have to be allowed, because Categories holds "MP2B" and "MP2P".

I considered having the compiler deduce the array size, so that the number would not need to be maintained. That would make things worse: a merged pair would simply give a shorter array, and the hint that the fixed size sometimes gives would be gone. I also considered putting the shape test inside Triee, but then its name and its message would no longer match what it checks. A separate BienFormes keeps the two rules apart, and one assertion per list tells the maintainer which list to look at. The per-code test goes in its own small constexpr function, so that the loop over the list stays easy to read.

Nothing changes for callers. The entries, the sizes and the lookups stay as they are, and the new functions are evaluated only in static_assert, so the check costs nothing at run time. The comments do need attention: the one at the top says that only the order is checked, and the one above Objets asks only for sorted lists. Both should state the new rule, because the second is what a maintainer reads just before adding a code. The check cannot detect a typing error that still gives four capitals, so comparing with the ISO source remains necessary.

The build itself is the main test, since the present lists have to satisfy the new assertions. An ordinary unit test can pin down that EstObjet still accepts the neighbours "ACCT" and "ADCS", that it refuses "ACCTADCS", and that EstCategorie accepts "MP2B", which contains a digit. The failing cases can be tried by hand by removing a comma or by lowering the case of one letter, and seeing the matching assertion stop the build.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a code belongs to one of two fixed lists, purposes or category purposes. Both
- * lookups are binary searches over arrays built at compile time, and a compile-time check of their
- * order guards the searches.
+ * lookups are binary searches over arrays built at compile time. Compile-time checks guard the
+ * searches: one on the shape of every code, one on the order of each list.
  */
 #include "CodesExternes.h"
 
@@ -15,7 +15,9 @@
 // Source: ISO 20022 External Code Sets (www.iso20022.org, "External Code
 // Sets"), code sets ExternalPurpose1Code and ExternalCategoryPurpose1Code,
 // release of 2023 (2023-02-03), the codes in force then. A code the ISO adds
-// later is refused until it is added here; each list stays sorted.
+// later is refused until it is added here; each list stays sorted, and each
+// entry is one code of four capital letters or digits. Mind the comma between
+// two codes: without it the compiler joins them into a single entry.
 constexpr std::array<std::string_view, 133> Objets{
     "ACCT", "ADCS", "ADMG", "ADVA", "AEMP", "AGRT", "AIRB", "ALLW", "ALMY", "ANNI", "ANTS", "AREN", "BBSC", "BECH", "BENE", "BEXP",
     "BOCE", "BONU", "BUSB", "CASH", "CBFF", "CBTV", "CCRD", "CDBL", "CFEE", "CHAR", "CLPR", "CMDT", "COLL", "COMC", "COMM", "COMT",
@@ -34,6 +36,33 @@
     "INTC", "INTE", "LBOX", "LOAN", "MP2B", "MP2P", "OTHR", "PENS", "RPRE", "RRCT", "RVPM", "SALA", "SECU", "SSBE", "SUPP", "SWEP",
     "TAXS", "TRAD", "TREA", "VATX"};
 
+constexpr std::size_t LongueurCode = 4;
+
+// Tells whether a list entry has the shape of a code: "SALA" and "GP2P" do, "sala", "SALA " and
+// an empty entry do not.
+constexpr bool FormeDeCode(std::string_view code)
+{
+    if (code.size() != LongueurCode)
+        return false;
+    for (const char c : code)
+    {
+        const bool majuscule = c >= 'A' && c <= 'Z';
+        const bool chiffre = c >= '0' && c <= '9';
+        if (!majuscule && !chiffre)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool BienFormes(const std::array<std::string_view, N> &liste)
+{
+    for (const std::string_view code : liste)
+        if (!FormeDeCode(code))
+            return false;
+    return true;
+}
+
 template <std::size_t N>
 constexpr bool Triee(const std::array<std::string_view, N> &liste)
 {
@@ -44,6 +73,10 @@
             return false;
     return true;
 }
+// A forgotten comma joins two codes into one entry, which can still be in order and leave the
+// declared size right. Both codes would then be unknown, so the shape is checked on its own.
+static_assert(BienFormes(Objets), "un code d'objet compte quatre majuscules ou chiffres");
+static_assert(BienFormes(Categories), "un code de catégorie compte quatre majuscules ou chiffres");
 // binary_search gives wrong answers on an unsorted list, so a code added in the wrong place stops
 // the build here.
 static_assert(Triee(Objets) && Triee(Categories), "les listes de codes restent triées");
